A matrix passed between the vertex and pixel stages, such as `float3x3 tbn : TEXCOORD1`, does not get through the generated wrapper: the whole matrix is put into one float4 under one semantic. Effect files commonly pass a tangent basis this way. Matrix outputs and matrix pixel inputs should take one semantic per row, starting at the declared one, and in an array of matrices each element should start after the rows of the one before. If a row lands on a semantic that another input or output already uses, report an error naming the entry point and that semantic. Single matrix vertex inputs should stay as they are.

The wrapper's convention is that varyings cross the stage boundary as float4 values named by semantic. That works for anything of up to four components. A `float3x3` has nine components, so it cannot fit, yet nothing in the flattening step treats a matrix differently from a vector. It comes out as one leaf with one semantic.

The cause starts at the component count. The expression `rows == 1 ? columns : 0` gives 0 for a matrix, and the comment in `ToFloat4` says that a type with 0 components is passed to `float4(...)` whole. For a return value `fxr` with a member `float3x3 tbn : TEXCOORD1`, the output side therefore writes `float4(fxr.tbn)` under TEXCOORD1. At best this keeps four of the nine components, and at worst the shader compiler refuses it. The pixel side has the mirror problem, because a single float4 input cannot fill a matrix.

The natural reading of `float3x3 tbn : TEXCOORD1` is that it occupies TEXCOORD1, TEXCOORD2 and TEXCOORD3, one per row. This matches how `Ports` already treats arrays, where `taps[4] : TEXCOORD1` becomes four leaves on consecutive semantics. If a matrix becomes row leaves in the same way, the code that follows only sees vectors and needs no matrix case. The first row is then a `float3` leaf with access `fxr.tbn[0]` on TEXCOORD1, which `ToFloat4` turns into `float4(fxr.tbn[0], 1)`. The next two rows follow on TEXCOORD2 and TEXCOORD3.

I could do the split directly in `Ports`, but that function also serves vertex inputs. Those come from vertex data, where the wrapper hands the declared type and semantic to the compiler. Splitting them would commit the wrapper to one reading of how the matrix is laid out in the vertex data, and nothing here requires that. So I keep `Ports` returning whole matrices and add a separate step, `SplitMatrices`, which runs on the outputs of both stages and on the inputs of the pixel stage only. A vertex `inout` matrix is then read whole and written by rows.

Arrays of matrices do need a change in `Ports` itself. Today element `k` gets `n.index + k`, so `float4x4 m[2] : TEXCOORD1` puts its elements on TEXCOORD1 and TEXCOORD2, although the first element alone needs four semantics. With the index advancing by `k * rows`, the elements start at TEXCOORD1 and TEXCOORD5. Once split, they cover TEXCOORD1 to TEXCOORD4 and TEXCOORD5 to TEXCOORD8. For scalars and vectors `rows` is 1, so `taps[4]` keeps the semantics it has now.

That index change also reaches an array of matrices used as a vertex input, since the same loop builds it. I want that, because two matrices starting one semantic apart overlap in the vertex data as well. A single matrix as a vertex input never enters this loop, so its type and semantic stay as declared.

The row type has to be a real type name, because pixel inputs are cast to it. I build it from what `NumericType` reports and not by cutting up the spelling, since `matrix` is also a valid name for a 4 x 4 float matrix and contains no digits. The scalar name comes from the base type, and the column count is appended when it is above 1. So `float4x3` gives `float3`, `matrix` gives `float4`, and a matrix with one column gives a plain scalar. `half3x3` gives `float3`, because `NumericType` reports half types as float.

Some semantics carry a single value per vertex or pixel: SV_POSITION, PSIZE, VPOS, VFACE, DEPTH and SV_DEPTH. Numbering rows upward from one of those would invent semantics such as DEPTH1 that mean nothing. I leave a matrix on any of them whole, so it is handled exactly as it is now. POSITION is not in that set, because POSITION1 and above are usable as ordinary varyings.

Rows bring a new way to make a mistake. With `float3x3 tbn : TEXCOORD1` next to `float3 view : TEXCOORD2`, the second row of `tbn` and `view` both claim TEXCOORD2. If I let that through, the compiler would probably complain about a duplicate semantic in generated text that the author of the effect never wrote. It is better to fail here through `*error`, with a message that names the entry function and the semantic and says that a matrix takes one semantic per row.

To detect this I record each semantic in a map, together with whether a matrix row took it. A clash is reported when either of the two claimants is a row, so the order of declaration does not matter. Two plain vectors that share a semantic are not reported, because this change has no reason to alter how such files are treated today. The map is keyed on the semantic's own name, so two spellings that end up as the same output, such as COLOR2 and SV_TARGET2, are still left to the compiler.

Inputs are gathered parameter by parameter, so their map has to live outside the parameter loop. Otherwise a matrix in one parameter and a vector in the next would never be compared. Outputs get a map of their own, since an `inout` parameter legitimately uses the same semantic on both sides. I chose a map over comparing every pair of leaves because the number of leaves is controlled by the effect file, and a pairwise scan would grow with its square.

The output split goes after the check against `limits::kStructLeaves`, so an oversized output interface still gets that message first. On the input side a clash returns from inside the loop. An entry point that both clashes and exceeds the limit may therefore report the clash, but it fails either way. The split itself adds at most four leaves for each one `Ports` produced, so the existing bound still keeps the work small.

The tests should pin the main case from both ends. A vertex entry returning `float3x3 tbn : TEXCOORD1` should produce three float4 members on TEXCOORD1 to TEXCOORD3, filled from `fxr.tbn[0]` to `fxr.tbn[2]`. A pixel entry taking the same struct should read three inputs with the same semantics. Because both stages use the same numbering, a vertex shader that writes the matrix also matches a pixel shader that declares three separate `float3` inputs.

Other cases worth fixing in tests are `float4x4 m[2] : TEXCOORD1`, whose second element must start at TEXCOORD5, and a vertex input `float4x4 world : TEXCOORD1`, which must remain a single input. The `tbn` and `view` pair should fail with TEXCOORD2 in the message in both declaration orders, and again when the two sit in separate pixel parameters. On failure the function returns an empty name and leaves `*source` alone, as its other failures do.

@@ -13,6 +13,7 @@
 #include "platform/d3dx9/effect/semantics.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace d3dx {
@@ -26,6 +27,25 @@
     int rows = 1, columns = 1;
     if (!NumericType(type, &base, &rows, &columns)) return 0;
     return rows == 1 ? columns : 0;
+}
+
+// Gives the row count of a matrix type, such as float3x4 giving 3. Scalars, vectors and non-numeric
+// types give 1, as each of them takes a single semantic.
+int Rows(const std::string& type) {
+    FxBaseType base;
+    int rows = 1, columns = 1;
+    if (!NumericType(type, &base, &rows, &columns)) return 1;
+    return rows;
+}
+
+// Gives the type of one row of a matrix type, such as float4x3 giving float3. It is built from the
+// shape and not from the spelling, because "matrix" is a 4 x 4 type too.
+std::string RowType(const std::string& type) {
+    FxBaseType base;
+    int rows = 1, columns = 1;
+    if (!NumericType(type, &base, &rows, &columns)) return type;
+    const std::string scalar = base == FxBaseType::kInt ? "int" : base == FxBaseType::kBool ? "bool" : "float";
+    return columns > 1 ? scalar + std::to_string(columns) : scalar;
 }
 
 // A value of `type` as a float4 varying, with Direct3D's defaults (0, 0, 0, 1) for missing components.
@@ -54,7 +74,8 @@
     return found;
 }
 
-// A leaf of an entry point's interface: a parameter or struct member.
+// A leaf of an entry point's interface: a parameter or struct member, or an array element or matrix
+// row of one.
 struct Port {
     std::string type, semantic, access;  // access: "p" or "p.member"
 };
@@ -83,8 +104,44 @@
     const SemanticName n = SplitSemantic(semantic);
     // At most 16 elements are expanded. taps[4] : TEXCOORD1 yields accesses [0]..[3] with
     // TEXCOORD1..TEXCOORD4.
+    // A matrix element takes one semantic per row, so the next element starts after its rows.
+    const int rows = Rows(type);
     for (int k = 0; k < arraySize && k < 16; ++k)
-        out->push_back({type, n.base + std::to_string(n.index + k), access + "[" + std::to_string(k) + "]"});
+        out->push_back({type, n.base + std::to_string(n.index + k * rows), access + "[" + std::to_string(k) + "]"});
+}
+
+// Semantics that carry a single value per vertex or pixel. The rows of a matrix cannot be numbered
+// upwards from them.
+bool HoldsOneValue(const SemanticName& n) {
+    return n.base == "SV_POSITION" || n.base == "PSIZE" || n.base == "VPOS" || n.base == "VFACE" ||
+           n.base == "DEPTH" || n.base == "SV_DEPTH";
+}
+
+// Replaces each matrix port by one port per row on consecutive semantics: float3x3 tbn : TEXCOORD1
+// becomes tbn[0]..tbn[2] on TEXCOORD1..TEXCOORD3. `*taken` collects the semantics in use, each with
+// whether a matrix row took it. Returns false, with the semantic in *clash, when a row and another
+// port need the same one. Ports that share a semantic without a matrix are left to the compiler.
+bool SplitMatrices(std::vector<Port>* ports, std::map<std::string, bool>* taken, std::string* clash) {
+    std::vector<Port> split;
+    for (const Port& port : *ports) {
+        const SemanticName n = SplitSemantic(port.semantic);
+        const int rows = HoldsOneValue(n) ? 1 : Rows(port.type);
+        const bool matrix = rows > 1;
+        for (int r = 0; r < rows; ++r) {
+            const std::string semantic = n.base + std::to_string(n.index + r);
+            const auto added = taken->emplace(semantic, matrix);
+            if (!added.second && (matrix || added.first->second)) {
+                *clash = semantic;
+                return false;
+            }
+            if (matrix)
+                split.push_back({RowType(port.type), semantic, port.access + "[" + std::to_string(r) + "]"});
+            else
+                split.push_back(port);
+        }
+    }
+    ports->swap(split);
+    return true;
 }
 
 // Only index 0 counts as the clip position. POSITION1 is handled as an ordinary varying.
@@ -113,6 +170,9 @@
     int inputCount = 0, outputCount = 0;
     std::vector<Port> outs;
     std::size_t visits = 0;
+    // Inputs and outputs are kept apart, as an inout parameter has its semantic on both sides.
+    std::map<std::string, bool> inputSemantics, outputSemantics;
+    std::string clash;
     std::string callArgs;
     // Uniform parameters take the compile arguments in order. Varying parameters become locals
     // fxp0, fxp1 and so on, declared in the prelude and passed by name.
@@ -141,6 +201,12 @@
         }
         std::vector<Port> ports;
         Ports(file, p.type, p.semantic, local, &ports, &visits, p.arraySize);
+        // Pixel inputs arrive as float4, so a matrix is read row by row. The vertex stage reads a
+        // matrix whole, as declared.
+        if (!vertex && !SplitMatrices(&ports, &inputSemantics, &clash)) {
+            *error = "the inputs of '" + ref.entry + "' use " + clash + " twice: a matrix takes one semantic per row";
+            return "";
+        }
         for (const Port& port : ports) {
             SemanticName n = SplitSemantic(port.semantic);
             // Inputs are numbered fxi0, fxi1 and so on across all parameters, so their names never
@@ -187,6 +253,11 @@
                  std::to_string(limits::kStructLeaves) + " struct members";
         return "";
     }
+    // Every output is a float4 or less, so a matrix is written row by row in both stages.
+    if (!SplitMatrices(&outs, &outputSemantics, &clash)) {
+        *error = "the outputs of '" + ref.entry + "' use " + clash + " twice: a matrix takes one semantic per row";
+        return "";
+    }
     // Outputs are named o0, o1 and so on. Each dropped output gives its number back, keeping the
     // numbering dense.
     for (const Port& port : outs) {
